The code that fills the message-name map and the code that builds the message shapes each spell out the same index-sequence expansion over a variant's alternatives, which buries the one statement that differs between them. Have that expansion written once, so that both read plainly and cannot drift apart. Message names, shapes and the order of the shapes must stay exactly as they are.

Both `addNames` and `shapes` do something to each message type in a variant. To get there, each one opens a lambda over `std::index_sequence<I...>`, folds over the comma operator and calls the lambda with `std::make_index_sequence<std::variant_size_v<Variant>>()`. Inside the fold, the current type has no short name, so `std::variant_alternative_t<I, Variant>` is written twice in `addNames` and three times in `shapes`. The real work is one assignment in the first and one `push_back` in the second, and both are hard to spot among the index handling.

I want a single helper, `forEachAlternative`, that owns the expansion and calls a callable once per alternative with the type as a template argument. `std::visit` does not fit, because it needs a message object and reaches only the alternative that object holds, while this code walks the types themselves. Passing a default-constructed message to the callable would also work, but it would build strings, tables and vectors only to read static constants. A lambda with its own template parameter avoids that, and the present code already relies on such lambdas for its index sequences, so this needs no newer language level and no new include. The price is the `f.template operator()<...>()` call syntax, which is awkward but now appears in one place. I leave the number and name arguments of `shapeOf` alone: records probably go through it too, and their number and name do not come from `kOp` and `kName`.

Take `JoinRoom`, whose `kOp` is 4. Today the fold in `addNames` runs `names[4] = words("JoinRoom")`, and the one in `shapes` appends `shapeOf<JoinRoom>(4, "JoinRoom")`. With the helper, `T` is `JoinRoom` in both lambdas, so `names[T::kOp] = words(T::kName)` and `shapeOf<T>(T::kOp, T::kName)` evaluate to the same calls with the same values.

Order matters in both places. The shapes must come out as the variant lists its types, so `JoinRoom` still has to follow `CreateRoom`. In the name map, a number used twice keeps the name written last. The helper keeps the left-to-right comma fold, so both properties hold, and the remark about the fold moves next to it. The remark about a number used twice stays in `addNames`, since it concerns the map. The opening comment of the file describes helper templates that expand over the alternatives themselves, which would no longer be accurate, so it has to describe the shared helper and its two users.

No caller should notice anything, because the signatures of `addNames` and `shapes` do not change. The shapes feed the test that compares the message tables with the protocol page, so that test covers names and fields. A useful check beyond it would pin the sequence of `op` values in `clientMessageShapes()` to 1 through 14, and confirm that `opName` still finds the first and last message of both variants.

@@ -1,8 +1,8 @@
 /*
  * Derives message numbers, readable names and field tables from the kOp, kName and fields() of the
- * message types, so a message added to either variant is picked up without an edit here. Helper
- * templates expand over a variant's alternatives, one filling the map behind opName and the other
- * building the shapes. The record list and the error names are written by hand and must be
+ * message types, so a message added to either variant is picked up without an edit here. One helper
+ * template expands over a variant's alternatives, and two others use it to fill the map behind
+ * opName and to build the shapes. The record list and the error names are written by hand and must be
  * extended along with their types.
  */
 #include "platform/net/wire/messages.h"
@@ -34,13 +34,20 @@
   return out;
 }
 
+// Calls f.operator()<T>() for every alternative T of the variant. The comma fold runs left to right,
+// so the calls come in the order the variant lists its types.
+template <class Variant, class F>
+void forEachAlternative(F&& f) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (f.template operator()<std::variant_alternative_t<I, Variant>>(), ...);
+  }(std::make_index_sequence<std::variant_size_v<Variant>>());
+}
+
 template <class Variant>
 void addNames(std::map<int, std::string>& names) {
   // Client and server names go into the same map, so a number used twice would keep only the name
   // written last.
-  [&]<size_t... I>(std::index_sequence<I...>) {
-    ((names[std::variant_alternative_t<I, Variant>::kOp] = words(std::variant_alternative_t<I, Variant>::kName)), ...);
-  }(std::make_index_sequence<std::variant_size_v<Variant>>());
+  forEachAlternative<Variant>([&]<class T>() { names[T::kOp] = words(T::kName); });
 }
 
 template <class T>
@@ -58,13 +65,7 @@
 template <class Variant>
 std::vector<MessageShape> shapes() {
   std::vector<MessageShape> out;
-  // The comma fold runs left to right, so the shapes come out in the order the variant lists its
-  // types.
-  [&]<size_t... I>(std::index_sequence<I...>) {
-    (out.push_back(shapeOf<std::variant_alternative_t<I, Variant>>(std::variant_alternative_t<I, Variant>::kOp,
-                                                                     std::variant_alternative_t<I, Variant>::kName)),
-     ...);
-  }(std::make_index_sequence<std::variant_size_v<Variant>>());
+  forEachAlternative<Variant>([&]<class T>() { out.push_back(shapeOf<T>(T::kOp, T::kName)); });
   return out;
 }
 
